The tests for resetting on the MAIL button can pass without proving that the click did anything. In the check-all test, no pass over unchanged mail comes before the click, so the later sound may have nothing to do with the reset. In the single-account test, nothing confirms that the counter, flag and tray show mail before the click. Both tests should establish this.

Both reset tests look at the state after the MAIL click, but they establish too little about the state before it. In the check-all test, the first pass finds 2 and 1 messages and plays one sound. The click follows, and then a pass with the same replies, 2 and 1, must again leave one entry in `host.sounds`. The test never runs that same pass without a click in between. If the cycle played a sound for every pass that finds mail, whether or not anything had been reset, the final expectation would still hold.

The single-account test has a similar gap on the display side. Before the click it asserts only one sound and the status text with 3 messages. The counter, the flag and the tray picture are not checked at that point. A later check that they are cleared would therefore also hold for a display that never showed the mail. I want the test to state that the counter reads "3", the flag is up, the tray shows `QoGotMail`, and `NbMsg` and `last_count` are 3, all before `MAILClick` runs.

For check-all, I run the unchanged pass once more before the click and require silence. The cycle keeps the sum of the previous pass to decide on the new-mail sound, so a sum of 3 after a sum of 3 is not new. With a correct program, `host.sounds` is empty after that second pass, and it holds one entry after the pass that follows the click. With the faulty behaviour described above, the present test sees one sound at the end and passes, whereas the new one finds one sound after the second pass and stops there. I considered running the whole test with reset on and off, but a single silent pass in the same sequence gives the comparison without a second set of expectations.

The second pass must leave the account position where the test needs it, so I assert `CurAccount` again, together with the counter at "3" and the two active accounts at 2 and 1. Those values make the zeroes expected after the click a real change. After the last pass I also expect the counter to read "3" again, which shows that the sum is counted afresh from the same mail. The second pass needs its own two scripted replies, because each check takes one conversation from the socket.

The conditions before the click are `ASSERT` checks, because the expectations after it mean little when they fail. I leave the tray tip out of the single-account conditions, since its exact wording after a check still has to be checked. I also make no claim about the tray in the check-all test, where the picture after a pass without new mail probably follows a rule of its own. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -119,6 +119,14 @@
         // The trailing blanks are part of the status text.
         ASSERT_EQ(state.Line.StatusText, "Home 3 封信    ");
 
+        // The display and the counts hold the mail before the click. Otherwise the checks of a
+        // cleared display below would also pass for one that never showed any mail.
+        ASSERT_EQ(host.lastCount, "3");
+        ASSERT_TRUE(host.flagMail);
+        ASSERT_EQ(host.tray, TrayPicture::QoGotMail);
+        ASSERT_EQ(state.NbMsg, 3);
+        ASSERT_EQ(Acc(0).last_count, 3);
+
         host.renders = 0;
         host.statusPainted.clear();
         MAILClick();
@@ -168,6 +176,19 @@
     ASSERT_EQ(host.sounds.size(), 1u);
     ASSERT_EQ(state.CurAccount, 2);
 
+    // The same mail at a second pass, without a click: the sum has not grown, so there is no
+    // sound. The sound after the click below can then only come from the reset.
+    host.sounds.clear();
+    Count(*socket, 2);
+    Count(*socket, 1);
+    cycle->TimerTimer();
+    ASSERT_TRUE(host.sounds.empty());
+    ASSERT_EQ(state.CurAccount, 2);
+    // What the click has to zero: the sum on the counter and both active accounts' counts.
+    ASSERT_EQ(host.lastCount, "3");
+    ASSERT_EQ(Acc(0).last_count, 2);
+    ASSERT_EQ(Acc(2).last_count, 1);
+
     MAILClick();
     EXPECT_EQ(state.Line.StatusText, "two empty");  // the account checked last
     EXPECT_EQ(Acc(0).last_count, 0);
@@ -183,7 +204,9 @@
     Count(*socket, 2);
     Count(*socket, 1);
     cycle->TimerTimer();
+    // The pass before the click was silent for this same mail.
     EXPECT_EQ(host.sounds.size(), 1u);
+    EXPECT_EQ(host.lastCount, "3");
 }
 
 // Before any check, CurAccount is NoAccount. Reset repaints "Connected" unchanged, shows the
